The gallery pages of the country suggestion field and the department field show each list in one situation only: the field stands near the top of a tall page and the list opens downwards at its full height. Both fields also open their list above themselves when a full list fits only there, and they shorten it when neither side has the room. A drawing fault in those cases goes unseen today. Please add gallery pages that show both fields in them, with the last row highlighted in the shortened lists. The two existing pages must keep their names and pictures.

Today suggestionsPage always builds one arrangement. The page is 760 by 520, the country field and the department field both have their top edge at 20, and the disabled currency field sits at 420. The two registrations, suggestion_field and auto_suggestion_field, call the same function and differ only in the stage they run. Whatever the stage does, the fields stand at the same place in a page of the same size.

That matters because both field classes choose the side and the height of their list from the room around the field. A list opens below when it fits there, above when it fits only there, and otherwise on the roomier side, shortened to what that side offers. The full height is capped at 280, with a gap of 8 between field and list and another 8 kept from the window's edge. So there are four outcomes per field, and the gallery pictures just the first.

The numbers show why the other three cannot occur now. Assume a field 48 high, which is my estimate, because the real height comes from sizeHint. With the top at 20 the room above is 20 minus 16, which is 4, and the room below is 520 minus 68 minus 16, which is 436. A list of at most 280 always fits below, so both existing pages open downwards at full height.

The cause is therefore just the fixed geometry, and the remedy is to make the geometry an input. I introduce a small struct, SuggestionsLayout, with the page size, the common top of the two fields and the top of the disabled field. suggestionsPage takes one of these, and everything else it builds stays as it is. The entries, callbacks, object names, widths and horizontal positions do not depend on the layout.

One alternative is a separate page function for each case. That would copy the entry list and the three field constructions three more times, and the copies would drift as soon as one of them got a new option. Another is to move the fields from inside a stage, after the page is shown. I prefer not to do that, because the page would then be built for one arrangement and photographed in another, and a stage should only open and operate what is already there.

kRoomBelow holds the present values: 760 by 520, fields at 20, disabled field at 420. The existing registrations pass it, so they build what they build now. The explanation of why 420 leaves space for the list moves to that constant, because the choice is now made there.

kRoomAbove keeps the page size and swaps the places, with the fields at 440 and the disabled field at 20. For the same assumed height of 48, the room below is 520 minus 488 minus 16, which is 16, and the room above is 440 minus 16, which is 424. The list has to open upwards and still gets its full height. Even at 280 its top edge is at 152, well clear of the disabled field near the top of the page.

The two shortened cases need a low page, so both use a height of 160. In kShortBelow the fields stand at 20, which gives 4 above and about 76 below. In kShortAbove they stand at 100, which gives 84 above and a negative amount below. Six country rows cannot fit in either space at any readable row height. Three department rows probably cannot either, since each would have to be 28 or less to fit in 84, but the actual row height should be checked in the pictures.

The disabled field has no sensible place on those low pages. It would lie under the open list in one and collide with the field or the list in the other. For that reason disabledTop is an optional, and the field is simply not created when it is empty. It has nothing to do with list placement, and the two tall layouts still show it.

The stages need some thought too. On the kRoomAbove page I reuse stageSuggestions, which ends by pressing Down. A list that has been narrowed while it stands above its field must still sit against the field instead of hanging at its old top edge, and this page makes that visible. It is a useful picture precisely because the downward case cannot reveal such a fault.

For the shortened lists, narrowing would work against the purpose, because fewer rows might fit after all. So stageLastSuggestion types nothing and presses Down once for each entry of kCountries. The country field does not wrap, so six presses end on the last of the six rows, and an extra press would do no harm. In a list that is too short for its rows, the last row shows whether the highlighted row is scrolled into view. Events are processed before each press, so that every key meets the list as the previous one left it.

The department field needs no new stage, because stageAutoSuggestion already leaves the text empty and works on that field alone. Its comment calls it the second stage of suggestionsPage, which stops being accurate once there are several layouts and a third stage, so I reword it. All the department registrations share it.

Each picture is stored under its page name, so the six new names have to be unique. They extend the existing ones with _above, _short_below and _short_above, which keeps related pictures together when sorted. The registrations now use lambdas without captures that pass the layout. This is safe before main, since they only store functions and the layouts are constexpr. The new pages stand next to their relatives, so the pages after them move down in the gallery while the relative order of the old ones stays.

A test should build each layout, run its stage and check opensAbove on the field: false for kRoomBelow and kShortBelow, true for the other two. For the short layouts it should also check that the list is no taller than the room on its side and that the focused row is the last. For kRoomBelow it should pin the geometry of all three fields, since that guards the existing pictures. One thing still has to be checked by eye: if a page is hosted in a window larger than itself, the room is probably measured in that window, so the short cases are meaningful only when the page is its own window.

@@ -104,11 +104,33 @@
     w->findChild<VDMultiSelectionDropDownWidget *>(QStringLiteral("summaryMulti"))->showSummary();
 }
 
-// Serves two registered pages: each calls it for a fresh copy and then runs a different stage,
-// because keyboard focus can be in only one of the fields at a time.
-QWidget *suggestionsPage()
-{
-    QWidget *w = plainPage({760, 520});
+// Where the fields of suggestionsPage stand. The room around a field decides on which side its list
+// opens and whether the list is shortened, so each layout below shows one of these cases.
+struct SuggestionsLayout {
+    QSize page;
+    // The common top edge of the two fields whose lists the stages open.
+    int fieldsTop;
+    // The top edge of the disabled field; none leaves that field out.
+    std::optional<int> disabledTop;
+};
+
+// A full list fits below the fields. The disabled field is placed at 420, far below the fields at
+// 20, which leaves the space between them free for the list.
+constexpr SuggestionsLayout kRoomBelow{{760, 520}, 20, 420};
+// A full list fits only above the fields. At its greatest height of 280 and with its gap of 8 it
+// starts at 152, clear of the disabled field at the top.
+constexpr SuggestionsLayout kRoomAbove{{760, 520}, 440, 20};
+// A full list fits on neither side, so it is shortened to the roomier one: the lower side in the
+// first layout, the upper side in the second. The page is too low for the disabled field, which
+// the open list would cover.
+constexpr SuggestionsLayout kShortBelow{{760, 160}, 20, std::nullopt};
+constexpr SuggestionsLayout kShortAbove{{760, 160}, 100, std::nullopt};
+
+// Serves two registered pages for each layout: each calls it for a fresh copy and then runs a stage
+// for one of the fields, because keyboard focus can be in only one of them at a time.
+QWidget *suggestionsPage(const SuggestionsLayout &layout)
+{
+    QWidget *w = plainPage(layout.page);
     // The page is the controller's parent, so the controller lives as long as the field that uses
     // it and is deleted with the page.
     auto *controller = new VDTextController(QString(), w);
@@ -125,19 +147,19 @@
     field->field()->setLabelText(QStringLiteral("Country"));
     // The size hint is read after the label is set, so a height that depends on the label is taken
     // into account.
-    field->setGeometry(20, 20, 300, field->sizeHint().height());
-    auto *disabled = new VDSuggestionTextField(nullptr, entries, w);
-    disabled->field()->setHintText(QStringLiteral("Currency"));
-    disabled->setEnabledField(false);
-    // Placed at 420, far below the field at 20, which leaves the space between them free for the
-    // first field's list.
-    disabled->setGeometry(20, 420, 300, disabled->sizeHint().height());
+    field->setGeometry(20, layout.fieldsTop, 300, field->sizeHint().height());
+    if (layout.disabledTop) {
+        auto *disabled = new VDSuggestionTextField(nullptr, entries, w);
+        disabled->field()->setHintText(QStringLiteral("Currency"));
+        disabled->setEnabledField(false);
+        disabled->setGeometry(20, *layout.disabledTop, 300, disabled->sizeHint().height());
+    }
     auto *department = new AutoSuggestionTextfield(
         nullptr, {{QStringLiteral("Sales"), 1}, {QStringLiteral("Support"), 2}, {QStringLiteral("Finance"), 3}},
         [](const QVariant &) {}, w);
     department->setObjectName(QStringLiteral("auto"));
     department->field()->setHintText(QStringLiteral("Department"));
-    department->setGeometry(400, 20, 300, department->sizeHint().height());
+    department->setGeometry(400, layout.fieldsTop, 300, department->sizeHint().height());
     return w;
 }
 
@@ -154,8 +176,21 @@
     QTest::keyClick(field->field()->lineEdit(), Qt::Key_Down);
 }
 
-// The second stage for suggestionsPage. It works on the department field alone and types nothing,
-// so its list is met with an empty text.
+// The stage for the shortened lists of the country field. It types nothing, so the list keeps all
+// its rows, and presses Down once for each of them. The field does not wrap, so the highlight ends
+// on the last row, which a shortened list must scroll to.
+void stageLastSuggestion(QWidget *w)
+{
+    auto *field = w->findChild<VDSuggestionTextField *>(QStringLiteral("suggestion"));
+    field->field()->focusInput();
+    for (qsizetype i = 0; i < kCountries.size(); ++i) {
+        QApplication::processEvents();
+        QTest::keyClick(field->field()->lineEdit(), Qt::Key_Down);
+    }
+}
+
+// The stage for the department field, whatever the layout of suggestionsPage. It works on that
+// field alone and types nothing, so its list is met with an empty text.
 void stageAutoSuggestion(QWidget *w)
 {
     auto *department = w->findChild<AutoSuggestionTextfield *>(QStringLiteral("auto"));
@@ -373,9 +408,24 @@
 // only, since no widget may be created before the QApplication exists. The name also becomes the
 // picture's file name, such as selectors.png, so it must be unique.
 const KitGalleryRegistration selectors({QStringLiteral("selectors"), selectorsPage, stageSelectors});
-const KitGalleryRegistration suggestions({QStringLiteral("suggestion_field"), suggestionsPage, stageSuggestions});
-const KitGalleryRegistration autoSuggestion({QStringLiteral("auto_suggestion_field"), suggestionsPage,
-                                             stageAutoSuggestion});
+const KitGalleryRegistration suggestions(
+    {QStringLiteral("suggestion_field"), [] { return suggestionsPage(kRoomBelow); }, stageSuggestions});
+const KitGalleryRegistration suggestionsAbove(
+    {QStringLiteral("suggestion_field_above"), [] { return suggestionsPage(kRoomAbove); }, stageSuggestions});
+const KitGalleryRegistration suggestionsShortBelow(
+    {QStringLiteral("suggestion_field_short_below"), [] { return suggestionsPage(kShortBelow); }, stageLastSuggestion});
+const KitGalleryRegistration suggestionsShortAbove(
+    {QStringLiteral("suggestion_field_short_above"), [] { return suggestionsPage(kShortAbove); }, stageLastSuggestion});
+const KitGalleryRegistration autoSuggestion(
+    {QStringLiteral("auto_suggestion_field"), [] { return suggestionsPage(kRoomBelow); }, stageAutoSuggestion});
+const KitGalleryRegistration autoSuggestionAbove(
+    {QStringLiteral("auto_suggestion_field_above"), [] { return suggestionsPage(kRoomAbove); }, stageAutoSuggestion});
+const KitGalleryRegistration autoSuggestionShortBelow({QStringLiteral("auto_suggestion_field_short_below"),
+                                                       [] { return suggestionsPage(kShortBelow); },
+                                                       stageAutoSuggestion});
+const KitGalleryRegistration autoSuggestionShortAbove({QStringLiteral("auto_suggestion_field_short_above"),
+                                                       [] { return suggestionsPage(kShortAbove); },
+                                                       stageAutoSuggestion});
 // The tiles need no opening, so the stage is empty and main waits for the page to come to rest
 // only once.
 const KitGalleryRegistration tiles({QStringLiteral("sidebar_tiles"), tilesPage, {}});
